The fountain tests state the same facts about the torus fountain and its three shells in several places. Entity numbers, model names, resting colours and flash colours are each written out by hand, and the rotation check pairs two tables through an index column. Someone who changes one model has to find every copy, and a mismatched index is easy to miss. State each of these facts once per model and have the checks draw on that. Every expected value must stay as it is. A failed rotation check should also say which model it concerns.

The fountain tests deal with four models: torus2, hollowsoccerball, frameoctoball and frameicosahedron. For each of them the checks need an entity number, a name, the colour at rest, the colour during a flash and the rate of turning. At present these facts are spread over the list called fountain, two local tables in the rotation test, the arguments of flashes, and a few bare numbers in the greets tests.

The rotation test is the most awkward place. It has a table called spins with four rows, where row 0 belongs to the fountain and rows 1 to 3 to the shells. The row is tied to an entity only by the expression 5 + i, and a comment has to explain that. A second table called shells then carries a column spin whose values 1, 2 and 3 point back into the first table.

That index column is a real weakness. If I reorder the rows of spins, both the 5 + i pairing and the three indices have to follow, and nothing in the types helps me. The test would fail, but the failure would look like a fault in the scene and not like a slip in the table. The first loop also has no SCOPED_TRACE, so a failure there does not name the model.

The colours are repeated in a less obvious way. The list fountain contains "hollowsoccerball:0" and "hollowsoccerball/lines:1", so the model rests at 0 and its lines have the opposite. The flash test then passes 1 for the same model. That 1 is not an independent fact, because a flash gives the model the other colour. The same holds for the other three, so one colour per model is enough.

My solution is a small struct, Solid, with the entity, the name, the grey level at rest and the three spin rates. There is one constant for each model, and an array called solids for the places that go through all four. I keep the named constants next to the array because flashes(octoball) reads better than an index into a table, and an index is exactly what I want to get rid of.

I considered only moving spins and shells to file scope. That would share the rates, but the index column and the 5 + i arithmetic would survive, and the colours would still be written twice. I also considered putting the scale factors 20, 30 and 150 into Solid. Only the matrix check uses them, and only for the shells, so the torus would need a made-up value. They stay local to the rotation test, each beside a reference to its Solid.

The list fountain and the function greets_at build the same pair of strings: a model with its colour, and its lines with the opposite colour. I give that rule one home in add_model, which takes the name and the grey level. The greetings pass 1, so a greeting named Arbalest still yields "Arbalest:1" followed by "Arbalest/lines:0". The order of each pair is kept, because the names are listed in the order of first use.

Take hollowsoccerball as an example. Today the list spells out "hollowsoccerball:0" and "hollowsoccerball/lines:1", and the flash test calls flashes(6, "hollowsoccerball", 1). With the constant holding entity 6 and grey 0, add_model produces the same two strings, because 1 - 0 is 1. The function flashes draws enabler 6 and compares the first colour component with 1.0f, so it looks for the same frames, 6, 8, 10, 12, 115, 117 and 119.

Take frameicosahedron for the rotation check. Today i = 3 selects entity 5 + 3, which is 8, and the rates -40, -30 and 20. If the time reached were 1.5, the expected angles would be -60, -45 and 30 degrees. The constant icosahedron holds entity 8 and the same three rates, so the expected angles are equal. The matrix check reads the same rates through the reference, where it used to go through index 3.

Deriving expectations in a test always raises the question whether the test still checks anything. Here the derivation uses only facts stated in the test file and takes nothing from the scene. If I typed a wrong grey level, the moments would disagree with what the stage reports, and the flash frames would disagree as well. If I typed a wrong rate for a shell, both the entity's rotation and the model-view matrix would disagree. The checks keep their strength.

Initialisation order needs a moment's thought, because fountain becomes the result of a function call. It was already a vector of strings built at start-up, so that is nothing new in kind. The Solid constants are constexpr, so they have their values before any dynamic initialisation runs. The test bodies read fountain only once the tests run. The references in the local shells table point to constants at namespace scope, so they cannot dangle.

The comparison in flashes is an exact one between floats, and I keep it. The value 1 - grey is an int that is either 0 or 1, and both convert to float without rounding. The tolerances of the rotation checks, 1e-3 for the angles and 0.01 for the matrix elements, stay as they are. The products of rate and time are still computed in double, from the same numbers.

The greets test that keeps the fountain still uses entities 5 and 6, which are the torus and the first shell. I let it use torus.entity and soccerball.entity, so the numbers come from the same place. The spin in Solid describes the fountain scene only, since the torus does not turn in the greets scene. The comment on that member has to say so, or a reader could take the two tests for a contradiction.

What has to stay pinned down is what the tests pin down now: six draws of torus2, the same list of names at the sampled beats, the rotation of all four entities, the matrices of the three shells, and the frames of each flash. I compare each constant with the literals it replaces, since that is where a slip could enter. The only visible difference is in failure output, because the rotation loop now has a SCOPED_TRACE with the model's name. No header and no other test has to change.

@@ -12,15 +12,37 @@
 // each entity turns. They also record the frames each blinker flashes and the flight of each
 // greeting, all from fresh Stages. Each model is listed with its lines, the two in opposite
 // colours.
-Names const fountain = {
-    "torus2:1",        "torus2/lines:0",        "hollowsoccerball:0", "hollowsoccerball/lines:1",
-    "frameoctoball:1", "frameoctoball/lines:0", "frameicosahedron:0", "frameicosahedron/lines:1",
+
+/// The fountain or one of its shells.
+struct Solid {
+    std::size_t entity;
+    char const* name;
+    int grey;       ///< of the model at rest, 0 or 1; its lines have the other, and so has the model in a flash
+    double spin[3]; ///< in the fountain scene, about x, y and z: degrees per unit of Time
 };
+
+constexpr Solid torus = {5, "torus2", 1, {30, 90, 50}};
+constexpr Solid soccerball = {6, "hollowsoccerball", 0, {-30, -90, -50}};
+constexpr Solid octoball = {7, "frameoctoball", 1, {10, 30, -20}};
+constexpr Solid icosahedron = {8, "frameicosahedron", 0, {-40, -30, 20}};
+constexpr Solid solids[] = {torus, soccerball, octoball, icosahedron};
+
+/// Appends a model and its lines, the two in opposite colours, as Stage::Seen names them.
+void add_model(Names& names, std::string const& name, int grey) {
+    names.push_back(name + ":" + std::to_string(grey));
+    names.push_back(name + "/lines:" + std::to_string(1 - grey));
+}
+
+Names const fountain = [] {
+    Names names;
+    for (Solid const& solid : solids) add_model(names, solid.name, solid.grey);
+    return names;
+}();
 
 TEST(Fountain, ShowsSixToriInThreeShells) {
     expect_moments(fountain_scene, {{3, fountain}, {35, fountain}, {63.9, fountain}}, white_wall);
     // Six draws named "torus2" make up the fountain.
-    EXPECT_EQ(Stage::Count("torus2"), 6);
+    EXPECT_EQ(Stage::Count(torus.name), 6);
 }
 
 TEST(Fountain, TravelsInItsFirstHalfAndSettlesInTheSecond) {
@@ -50,38 +72,24 @@
 TEST(Fountain, TurnsTheFountainAndEachShellAtARateOfItsOwn) {
     Stage s(fountain_scene);
     s.PlayTo(3).Draw();
-    // The angles below are degrees per unit of Time, multiplied by the Time actually reached
-    // rather than by 3 beats.
+    // The spins are multiplied by the Time actually reached rather than by 3 beats.
     auto const t = static_cast<double>(s.Time());
-    // clang-format off
-    double const spins[4][3] = {
-        {30,  90,  50},
-        {-30, -90, -50},
-        {10,  30,  -20},
-        {-40, -30, 20},
-    };
-    // clang-format on
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Row 0 is the fountain's rate and rows 1 to 3 are the shells' rates, matching entities 5
-        // to 8.
-        EXPECT_THAT(values(s.Entity(5 + i).GetRot()), near({spins[i][0] * t, spins[i][1] * t, spins[i][2] * t}, 1e-3));
+    for (Solid const& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        EXPECT_THAT(values(s.Entity(solid.entity).GetRot()),
+                    near({solid.spin[0] * t, solid.spin[1] * t, solid.spin[2] * t}, 1e-3));
     }
     struct {
-        char const* name;
+        Solid const& solid;
         float scale;
-        std::size_t spin;
-    } const shells[] = {
-        {"hollowsoccerball", 20, 1},
-        {"frameoctoball", 30, 2},
-        {"frameicosahedron", 150, 3},
-    };
+    } const shells[] = {{soccerball, 20}, {octoball, 30}, {icosahedron, 150}};
     double const z = camera(s)[2];
     for (auto const& shell : shells) {
-        SCOPED_TRACE(shell.name);
-        // Each shell picks its own row of spins, so a shell that used another shell's rate would
-        // fail here.
-        double const(&spin)[3] = spins[shell.spin];
-        gl::Matrix const m = Stage::Find(shell.name).model_view;
+        SCOPED_TRACE(shell.solid.name);
+        // Each shell has a spin of its own, so a shell that used another shell's rate would fail
+        // here.
+        double const(&spin)[3] = shell.solid.spin;
+        gl::Matrix const m = Stage::Find(shell.solid.name).model_view;
         // The expected matrix moves back by the camera's distance, turns about x, then y, then z,
         // and then scales. The same order is required of the scene.
         gl::Matrix const expected = matrix_of([&] {
@@ -96,15 +104,16 @@
 }
 
 /// The frames of the fountain scene's first two seconds on which an object has the other colour.
-std::vector<int> flashes(std::size_t enabler, char const* name, float flash) {
-    // Keeps the frame numbers on which the named model's first colour component equals flash,
-    // after drawing with only the given enabler.
+std::vector<int> flashes(Solid const& solid) {
+    // Keeps the frame numbers on which the model's first colour component equals flash, after
+    // drawing with only the model's own enabler.
+    auto const flash = static_cast<float>(1 - solid.grey);
     Stage s(fountain_scene);
     std::vector<int> frames;
     for (int frame = 0; frame < 120; ++frame) {
         s.Step();
-        s.DrawOnly(enabler);
-        if (Stage::Find(name).color[0] == flash) frames.push_back(frame);
+        s.DrawOnly(solid.entity);
+        if (Stage::Find(solid.name).color[0] == flash) frames.push_back(frame);
     }
     return frames;
 }
@@ -112,20 +121,17 @@
 TEST(Fountain, FlashesItsShellsOneAfterTheOther) {
     // Four flashes on every other frame. An event reaches what has started: on the first frame nothing has, since the
     // blinkers come first.
-    EXPECT_THAT(flashes(6, "hollowsoccerball", 1), ElementsAre(6, 8, 10, 12, 115, 117, 119));
-    EXPECT_THAT(flashes(7, "frameoctoball", 0), ElementsAre(11, 13, 15, 17));
-    EXPECT_THAT(flashes(8, "frameicosahedron", 1), ElementsAre(17, 19, 21, 23));
-    EXPECT_THAT(flashes(5, "torus2", 0), ElementsAre(110, 112, 114, 116));
+    EXPECT_THAT(flashes(soccerball), ElementsAre(6, 8, 10, 12, 115, 117, 119));
+    EXPECT_THAT(flashes(octoball), ElementsAre(11, 13, 15, 17));
+    EXPECT_THAT(flashes(icosahedron), ElementsAre(17, 19, 21, 23));
+    EXPECT_THAT(flashes(torus), ElementsAre(110, 112, 114, 116));
 }
 
 // Extends the fountain's names with each greeting as a model in colour 1 and its lines in colour
 // 0, in the order given.
 Names greets_at(std::vector<std::string> const& greetings) {
     Names names = fountain;
-    for (std::string const& greeting : greetings) {
-        names.push_back(greeting + ":1");
-        names.push_back(greeting + "/lines:0");
-    }
+    for (std::string const& greeting : greetings) add_model(names, greeting, 1);
     return names;
 }
 
@@ -190,8 +196,8 @@
     s.PlayTo(20);
     // Entity 5, the fountain, stays still in the greets scene, while entity 6, the first shell,
     // still turns.
-    EXPECT_THAT(values(s.Entity(5).GetRot()), ElementsAre(0, 0, 0));
-    EXPECT_THAT(values(s.Entity(6).GetRot()), testing::Not(ElementsAre(0, 0, 0)));
+    EXPECT_THAT(values(s.Entity(torus.entity).GetRot()), ElementsAre(0, 0, 0));
+    EXPECT_THAT(values(s.Entity(soccerball.entity).GetRot()), testing::Not(ElementsAre(0, 0, 0)));
 }
 
 } // namespace
